The route dialog shows its routes only in the order in which it receives them. With a longer catalogue, finding the shortest route or one with a certain name means reading every row. Let the user sort the grid by clicking a column header, ascending first and descending on the next click. Length and points should sort as numbers, and names by their reading, or by the name itself where a route has no reading. The dialog should still open in today's order. The selected route should stay selected and in view, and the dialog must return the route the user sees selected.

The constructor of RouteDialog fills tblRoutes with one row per entry of m_routes, in list order, and nothing in it turns on sorting. Unless the form does so, which is unlikely given the comment about row order, a click on a header leaves the rows where they are. The grid shows length and number of points, which are exactly the values a user wants to compare, yet comparing them means reading the whole column.

Sorting cannot simply be switched on, because chosenRoute() takes the row number of the selection and uses it as an index into m_routes. The comment above the constructor says as much: reordering the rows alone would return the wrong route. Take two routes, id 1 with length 589.5 and id 7 with length 65, in that order. If only the grid were sorted by length, id 7 would move to row 0, and m_routes.at(0).id would still give 1. The user would select one route and start another.

So the id has to travel with the row. I store it on the name cell under its own item role, and chosenRoute() reads it from the selected row. In the example the selected row 0 then carries 7, and 7 comes back. The alternative is to sort m_routes as well and refill the grid after each click. That would keep row and index equal, but it would also recreate all the cells and require the selection to be restored by hand. QTableWidget already moves the items and carries the selection along when it sorts, so letting it do that is simpler and needs no new member in the class.

The second problem is what a cell compares by. The length and points cells hold strings, and as strings "589.5" comes before "65" because 5 is less than 6. I therefore give each cell a separate sort key and a small QTableWidgetItem subclass whose operator< compares the keys. For length the key is Decimal::units(), so 65 becomes 650000 and 589.5 becomes 5895000, and the comparison is exact without going through floating point. The number of points is stored as a qint64 too, so one integer branch serves both columns. The displayed text and its alignment do not change.

For names the text is also a poor key. Route names are probably mostly kanji, whose code point order means little to a reader, while the reading is already in RouteRow and serves as the tooltip. I use the reading as the key and fall back to the name when the reading is empty, which may well happen for a user's own route. The start and goal column and the source column sort by the text they show. In the source column this brings the user's imported routes together, since they all carry the same label.

The opening order needs care. setSortingEnabled(true) sorts at once by whatever section the header's sort indicator names, which would disturb the order the dialog has today. I set the indicator to section -1 first, so no column is active when the dialog opens, and the first click on any column sorts ascending. Sorting also has to be enabled after the loop: with it active during filling, setItem() could move a row while its remaining cells are still being placed.

A sort can carry the selected row out of the visible part of the grid. The selection would still be correct, but the user could no longer see which route the button takes. I connect to sortIndicatorChanged after enabling sorting, so that my handler runs once the view has sorted, and scroll to the selected row if there is one.

The fallbacks of chosenRoute() remain. Without a selection it returns m_current. The old check for a row beyond the list becomes a check that the row carries an id, which covers the same case, since a row that was not filled from m_routes has none. The caller in tform1_routes.cpp just returns the result of chosenRoute(), so it needs no change. The comments on the constructor and on chosenRoute() do have to change, because row and index are no longer tied together.

A test should pin down that the rows open in list order with the current route selected. It should then sort by length with 589.5 and 65 and expect 65 first, and check that chosenRoute() returns the same id before and after the sort. Selecting row 0 after the sort should return the id of the route shown there. Two names whose readings order differently from their text, and one route with an empty reading, would cover the name column.

@@ -5,25 +5,49 @@
 #include "core/values.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 namespace {
 
 // The values serve as column indexes of the grid, so their order must match its columns.
 enum GridColumn { NameColumn, EndsColumn, LengthColumn, PointsColumn, SourceColumn };
 
-// Makes a cell centred vertically; the grid takes ownership once setItem() receives it.
-QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment)
+// What a cell is sorted by: a qint64 or a text.
+constexpr int SortKeyRole = Qt::UserRole;
+// The id of the row's route, kept on its name cell.
+constexpr int RouteIdRole = Qt::UserRole + 1;
+
+// A cell that sorts by its key instead of its text, so that 65 comes before 589.5.
+class GridCell : public QTableWidgetItem
 {
-    auto *item = new QTableWidgetItem(text);
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant left = data(SortKeyRole);
+        const QVariant right = other.data(SortKeyRole);
+        if (left.typeId() == QMetaType::LongLong && right.typeId() == QMetaType::LongLong)
+            return left.toLongLong() < right.toLongLong();
+        return left.toString() < right.toString();
+    }
+};
+
+// Makes a cell centred vertically that sorts by sortKey or, without one, by its text; the grid
+// takes ownership once setItem() receives it.
+QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment, const QVariant &sortKey = {})
+{
+    auto *item = new GridCell(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setData(SortKeyRole, sortKey.isValid() ? sortKey : QVariant(text));
     return item;
 }
 
 } // namespace
 
-// Fills the grid with one row per route and selects the current one. Grid row and index in
-// m_routes are the same number, which chosenRoute() relies on, so reordering the rows alone would
-// return the wrong route.
+// Fills the grid with one row per route, in the order of the list, and selects the current one. A
+// click on a column header sorts the rows, so a grid row is no index into m_routes afterwards;
+// each row carries the id of its route for chosenRoute().
 RouteDialog::RouteDialog(QList<RouteTables::RouteRow> routes, qint64 current, QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::RouteDialog>())
@@ -41,12 +65,15 @@
     grid->setRowCount(int(m_routes.size()));
     for (int row = 0; row < m_routes.size(); ++row) {
         const RouteTables::RouteRow &route = m_routes.at(row);
-        auto *name = cell(route.name, Qt::AlignLeft);
+        auto *name = cell(route.name, Qt::AlignLeft, route.reading.isEmpty() ? route.name : route.reading);
         name->setToolTip(route.reading);
+        name->setData(RouteIdRole, route.id);
         grid->setItem(row, NameColumn, name);
         grid->setItem(row, EndsColumn, cell(QStringLiteral("%1 → %2").arg(route.start, route.goal), Qt::AlignLeft));
-        grid->setItem(row, LengthColumn, cell(Values::decimalText(route.length), Qt::AlignRight));
-        grid->setItem(row, PointsColumn, cell(QString::number(route.pointCount), Qt::AlignRight));
+        grid->setItem(row, LengthColumn,
+            cell(Values::decimalText(route.length), Qt::AlignRight, route.length.units()));
+        grid->setItem(row, PointsColumn,
+            cell(QString::number(route.pointCount), Qt::AlignRight, qint64(route.pointCount)));
         // A delivered route names its source; the user's own came from a file.
         auto *source = cell(route.key.isEmpty() ? QStringLiteral("取り込んだ経路") : route.source, Qt::AlignLeft);
         source->setToolTip(route.source);
@@ -59,18 +86,31 @@
     if (grid->selectionModel()->selectedRows().isEmpty() && grid->rowCount() > 0)
         grid->selectRow(0);
 
+    // Enabling sorting sorts at once by the indicator's column; with none, the list's order stays.
+    // It must follow the filling, or setItem() could move a row that is still incomplete.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
+    // Connected after the view's own sorting, so the selected row is already in its new place.
+    connect(header, &QHeaderView::sortIndicatorChanged, grid, [grid] {
+        const QModelIndexList rows = grid->selectionModel()->selectedRows(NameColumn);
+        if (!rows.isEmpty())
+            grid->scrollTo(rows.constFirst());
+    });
+
     connect(ui->btnRouteChoose, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 }
 
 RouteDialog::~RouteDialog() = default;
 
-// Maps the selected row back to its route id. Without a selection, or with a row beyond the list,
-// the id given to the constructor comes back.
+// Reads the route id that the selected row carries, wherever sorting has put the row. Without a
+// selection, or with a row that carries no id, the id given to the constructor comes back.
 qint64 RouteDialog::chosenRoute() const
 {
-    const QModelIndexList rows = ui->tblRoutes->selectionModel()->selectedRows();
-    if (rows.isEmpty() || rows.constFirst().row() >= m_routes.size())
+    const QModelIndexList rows = ui->tblRoutes->selectionModel()->selectedRows(NameColumn);
+    if (rows.isEmpty())
         return m_current;
-    return m_routes.at(rows.constFirst().row()).id;
+    const QVariant id = rows.constFirst().data(RouteIdRole);
+    return id.isValid() ? id.toLongLong() : m_current;
 }
